The history-text test about views outliving their bytes claims its input is short enough to sit inside a std::string object. Its 16 characters exceed that on common standard libraries. We want genuinely short text covered, whether copied or handed over, so dangling views get caught.

The input "1-1-2027;1;1;2;\n" is 15 characters of line plus a line end, so 16 in total. The 64-bit libstdc++ and the Microsoft library keep at most 15 characters inside the std::string object. There the 16-character text lives on the heap, and moving the string normally hands over the same buffer. A reader that cuts its views first and moves the string afterwards would therefore still pass, although the comment says this test guards against exactly that mistake.

Without the line end the text is 15 characters and fits. I don't simply shorten the present input, because its IsRow check is made on a line that has its end, and I want that check to keep its meaning. The present test stays as the heap case with a comment that says so, and a separate test takes the short text. That test first asserts that the size is no more than the capacity of an empty std::string. A longer input, or a library with a smaller inline buffer, then fails loudly instead of quietly testing the wrong thing.

ReadHistoryText has two overloads, one taking a std::string_view and one taking a std::string rvalue. The second promises to avoid a copy of the bytes, so it has probably the greater need of this check. The new test reads the same string through both, then fills it with 'x'. If a view still pointed into that string after the rvalue reading, its text would be fifteen times 'x' and not "1-1-2027;1;1;2;". The result of the first reading is also copied and moved, since HistoryText promises that both keep every view valid.

For all three results the test pins one line, its full text, "1" as the put field, and ended as false, because the line has no end. I leave out a row verdict for this unended line, as the subject here is the lifetime of the views. A dangling view is undefined behaviour, so a leftover from a string local to the reader may need an address sanitizer to show up reliably.

@@ -199,7 +199,8 @@
 TEST(ReadHistoryText, ViewsOutliveTheBytesAndSurviveCopiesAndMoves) {
     HistoryText kept;
     {
-        // Short enough to sit inside a std::string object: a view into a moved string dangles.
+        // With its line end this is 16 characters, which common standard libraries keep on the
+        // heap. The next test reads a text that sits inside the std::string object.
         std::string bytes = "1-1-2027;1;1;2;\n";
         HistoryText read = ReadHistoryText(bytes);
         // The source bytes are overwritten after reading, so only text the lines hold themselves
@@ -213,6 +214,25 @@
     ASSERT_EQ(kept.lines.size(), 1u);
     EXPECT_EQ(kept.lines[0].put, "1");
     EXPECT_TRUE(kept.lines[0].IsRow());
+}
+
+TEST(ReadHistoryText, ViewsIntoAShortTextSurviveItsMove) {
+    // Short enough to sit inside a std::string object: a view into a moved string dangles. A line
+    // end would be one character too many for some standard libraries.
+    const std::string line = "1-1-2027;1;1;2;";
+    ASSERT_LE(line.size(), std::string().capacity());
+    std::string bytes = line;
+    HistoryText read = ReadHistoryText(bytes);
+    const HistoryText taken = ReadHistoryText(std::move(bytes));
+    bytes.assign(line.size(), 'x');
+    const HistoryText copy = read;
+    const HistoryText moved = std::move(read);
+    for (const HistoryText* h : {&copy, &moved, &taken}) {
+        ASSERT_EQ(h->lines.size(), 1u);
+        EXPECT_EQ(h->lines[0].text, line);
+        EXPECT_EQ(h->lines[0].put, "1");
+        EXPECT_FALSE(h->lines[0].ended);
+    }
 }
 
 TEST(ParseHistoryDate, OnlyRealDatesWithFourDigitYears) {
